At some fractional device pixel ratios the background grid looks uneven. At ratio 1.2, for example, every fifth line comes out two device pixels thick while the others are one. When the item's width or height is not a whole number, the last line can also stick out past the edge of the background. The lines should have the same thickness in device pixels at any ratio, stay within the item, and keep following the 36-unit step as closely as the pixels allow. Ratios where the grid is already even should look as they do today.

The grid is built in `setGrid`, which takes the line counts and the step from `hudBackgroundLayout` and writes one strip per line. Vertical line `i` starts at `i * layout.gridStep` and is 1 wide, and horizontal lines follow the same pattern. These numbers are in the item's units, not in device pixels. The comment promises a strip one pixel wide, as a pen of width one draws it, but that only describes the result when the device pixel ratio is one.

At a fractional ratio, a strip 1 unit wide is a fractional number of device pixels wide, and it can start anywhere within a pixel. Without multisampling, the rasteriser fills a pixel when its centre lies inside the strip, so the thickness drawn depends on where the strip happens to start. `setGrid` receives only the size and the colour, so it has no way to correct for this.

Ratio 1.2 shows the problem clearly. The step is 43.2 device pixels and each strip is 1.2 wide. Line 1 spans 43.2 to 44.4 and contains only the centre 43.5, so it is one pixel thick. Line 2 spans 86.4 to 87.6 and contains both 86.5 and 87.5, so it is two pixels thick. The fractional part of the start repeats every five lines, so lines 2, 7, 12 and so on are double. The lines are faint, but a regular pattern of heavier ones is exactly what the eye picks out in a grid.

The second fault is at the far edges. The line count is rounded up, and the last strip always gets its full width. With a width of 36.3 at ratio one there are two vertical lines, and the second runs from 36 to 37, which is 0.7 beyond the item. The glow picture is given the item's `boundingRect()`, so this piece of the line lies outside the background it belongs to.

The remedy is to decide the width in whole device pixels first and convert it back to item units afterwards. A half-open span that is a whole number of pixels long contains the same number of pixel centres wherever it starts, so this alone evens out the thickness. I also round each start to the nearest device pixel. That keeps the edges on pixel boundaries, away from the centres, where a small floating-point error could tip a pixel in or out. This second part assumes the item itself starts on a device pixel, which is probably so for a page background.

The rounding of the width needs care, because ratios that look right today should not change. A strip one unit wide that starts on a pixel boundary covers as many pixels as there are centres below the ratio, which is `ceil(ratio - 0.5)`. I use that expression with a minimum of one. It gives 1 at ratios 1.25 and 1.5, 2 at 1.75, 2 and 2.5, and 3 at 2.625. At 1.25, 1.5, 1.75 and 2.5 the 36-unit step is already a whole number of pixels, so the grid keeps its present appearance. Ordinary rounding would turn 1.5 into 2 and make the lines there thicker for no reason.

At ratio 1.2 the new width is one device pixel. Line 2 starts at `round(86.4)`, which is 86, and ends at 87, or about 71.67 to 72.5 in item units. Lines 1 to 5 start at pixels 43, 86, 130, 173 and 216, so the gaps are 43 pixels with an occasional 44. Each start is rounded from its own nominal position, so the error never exceeds half a pixel. Rounding the step once to 43 would make every gap equal, but the grid would drift away from its layout by a fifth of a pixel per line, and the line counts would stop matching.

For the edges, each line's end is limited to the item's extent, and a line whose rounded start is not inside the extent is skipped. The width of 36.3 at ratio one then gives a last line from 36 to 36.3. The skip is needed because rounding can move a start outwards. At ratio 1.6 and width 36.25, line 1 is nominally at 57.6 pixels and rounds to 58, which is exactly the item's edge, so nothing remains to draw. A line cut by the edge may be thinner than the rest, which is right because the item ends there.

Skipping lines means that the vertex count can no longer come from the layout's counts. The fitted lines therefore have to be worked out before `allocate` is called, and their number decides the allocation. Otherwise the geometry would contain vertices that were never written. For a 1000 by 600 item at ratio one no line is skipped, and the total is still 270 vertices.

I leave `hudBackgroundLayout` as it is. It takes only a width and a height, and the unit tests check its counts, for example 2 vertical lines and 1 horizontal line for 37 by 36. It describes the nominal layout, and the fitting belongs where the geometry is made. Its comment should say so, because the counts may now include a line that is not drawn.

`updatePaintNode` already holds the ratio in the `Look` it works from, so passing it to `setGrid` is enough. A change of ratio has to reach this branch as well, since the grid now depends on it. The item asks for a repaint when its ratio changes, so that should already happen, but the comment in the branch mentions only a new size or palette and should name the ratio too.

A test should render the background at ratio 1.2 and check that lines 1, 2 and 3 are each one device pixel thick and start at pixels 43, 86 and 130. A second check at ratio one with whole-number sizes should find lines one pixel wide at multiples of 36, as now. A third could use a fractional width such as 36.3 and confirm that no grid colour appears to the right of the item.

@@ -151,6 +151,8 @@
 
 // For a 1000 by 600 area: glow radii 550 and 495, centres (80, 12) and (950, 552), and ceil(27.8)
 // = 28 vertical and ceil(16.7) = 17 horizontal lines; a side of zero or less gives no lines.
+// The lines are nominal: BackgroundNode fits them to the device pixels and cuts them at the item's
+// edges, where a last line may fall away.
 HudBackgroundLayout hudBackgroundLayout(double w, double h)
 {
     HudBackgroundLayout l;
@@ -207,6 +209,39 @@
 // and stretched, they look the same from a sixteenth of the texture, which
 // is made and uploaded before the first frame.
 constexpr int glowsScaleDown = 4;
+
+// The two long edges of a grid line, in the item's units.
+struct GridLine {
+    double start;
+    double end;
+};
+
+// The thickness of the grid lines in whole device pixels: as many as a strip one unit wide covers
+// when it starts on a pixel's edge, which is the number of pixel centres below the ratio. Ratios
+// 1.2 and 1.5 give 1, ratios 1.75 and 2 give 2.
+int gridLinePixels(double devicePixelRatio)
+{
+    return std::max(1, int(std::ceil(devicePixelRatio - 0.5)));
+}
+
+// Fits `count` lines, one every `step`, to the device pixels, so that all are equally thick: a
+// strip of fractional width would cover a pixel more or less depending on where it starts. Each
+// start is rounded on its own, so the lines never drift from the step: at ratio 1.2 they start at
+// the pixels 0, 43, 86, 130, 173 and 216. Nothing reaches past `extent`, the item's side.
+QList<GridLine> gridLines(int count, double step, double extent, double devicePixelRatio)
+{
+    const double thickness = gridLinePixels(devicePixelRatio) / devicePixelRatio;
+    QList<GridLine> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double start = std::round(i * step * devicePixelRatio) / devicePixelRatio;
+        // Rounding may have moved the last line onto the item's edge or over it.
+        if (start >= extent)
+            break;
+        lines.append(GridLine{start, std::min(start + thickness, extent)});
+    }
+    return lines;
+}
 
 // The background's picture of the gradient and glows, under its grid lines.
 class BackgroundNode : public QSGNode {
@@ -232,14 +267,17 @@
     void setGlows(QSGTexture* picture) { m_glows->setTexture(picture); }
     void setRect(const QRectF& rect) { m_glows->setRect(rect); }
 
-    void setGrid(const QSizeF& size, const QColor& colour)
+    void setGrid(const QSizeF& size, double devicePixelRatio, const QColor& colour)
     {
-        // Each line is a strip one pixel wide, as a pen of width one draws it.
+        // Each line is a strip about one unit wide, as a pen of width one draws it, but made of
+        // whole device pixels.
         const auto layout = hudBackgroundLayout(size.width(), size.height());
+        const auto vertical = gridLines(layout.verticalLines, layout.gridStep, size.width(), devicePixelRatio);
+        const auto horizontal = gridLines(layout.horizontalLines, layout.gridStep, size.height(), devicePixelRatio);
         QSGGeometry* lines = m_grid->geometry();
         // Six vertices per line, two triangles per strip: 28 vertical and 17 horizontal lines take
-        // 270 vertices.
-        lines->allocate(6 * (layout.verticalLines + layout.horizontalLines));
+        // 270 vertices. The fitted lines are counted, as the layout may have one more.
+        lines->allocate(int(6 * (vertical.size() + horizontal.size())));
         auto* vertex = lines->vertexDataAsColoredPoint2D();
         // The material takes premultiplied colours.
         const QColor c = colour.toRgb();
@@ -252,10 +290,10 @@
             for (const QPointF& corner : corners)
                 (vertex++)->set(float(corner.x()), float(corner.y()), r, g, b, a);
         };
-        for (int i = 0; i < layout.verticalLines; ++i)
-            strip(QRectF(i * layout.gridStep, 0, 1, size.height()));
-        for (int i = 0; i < layout.horizontalLines; ++i)
-            strip(QRectF(0, i * layout.gridStep, size.width(), 1));
+        for (const GridLine& line : vertical)
+            strip(QRectF(QPointF(line.start, 0), QPointF(line.end, size.height())));
+        for (const GridLine& line : horizontal)
+            strip(QRectF(QPointF(0, line.start), QPointF(size.width(), line.end)));
         m_grid->markDirty(DirtyGeometry);
     }
 
@@ -282,13 +320,14 @@
         m_stale = true;
     }
     if (m_stale) {
-        // Scrolling content above never comes here: only a new size or palette.
+        // Scrolling content above never comes here: only a new size, pixel ratio or palette.
         m_stale = false;
         // take() waits for the painting started for this look, or paints now if the look has moved
         // on since.
         const QImage picture = m_painting.take(*look);
         node->setGlows(window()->createTextureFromImage(picture));
-        node->setGrid(look->size, look->dark ? withOpacity(Qt::white, 0.035) : withOpacity(look->colorA, 0.05));
+        node->setGrid(look->size, look->devicePixelRatio,
+                      look->dark ? withOpacity(Qt::white, 0.035) : withOpacity(look->colorA, 0.05));
         // Queued so that paintCount changes and painted() fires later on the item's own thread,
         // not during this call.
         QMetaObject::invokeMethod(
